Transaction parsing accepts a message that lists the same account key twice, although the network refuses any transaction that loads one account twice. Such a transaction passes as well formed, gets signed and fails only after it is sent. Parsing should refuse a message whose account key list contains a repeated key, and the error should name the two positions and the key. Messages that already fail another check should keep their present error.

check_message is meant to apply the network's own consistency rules, so that a message the network can never accept is refused locally. Its last step checks the account indexes of each instruction against total, and after that loop it returns success. That loop looks at positions only, and nothing between it and the final return compares the keys themselves. A key that stands at two positions therefore gets through, as long as the indexes are in range. The network refuses such a transaction because it would load one account twice. The swap code signs the parsed transaction and base64-encodes the serialized result, so the user would probably learn of the fault only from a failed submission.

Take a message whose account_keys are A, B, C, B, with no other fault. Today the index loop finds nothing wrong and check_message returns an empty success. With the new check, find_repeated_key reaches position 3, finds B already at position 1, and the result is an error saying that account keys 1 and 3 are both B, with B written in base58. For the keys A, B, C the search finds no match and the function still returns success.

The rule belongs in check_message and not in the code that decodes the message, because a repeated key is perfectly readable and only makes the message inconsistent. It also does not belong in sign, since the message is already unusable before any wallet is involved. I compare only the keys that the message carries itself. Accounts loaded through an address table appear in the message only as indexes into that table, so their keys are not available for this comparison.

For the search I use std::find over the keys before each position. A sorted copy or a set would need fewer comparisons, but it would have to carry the original positions along to name them in the error. The pairwise search is cheap provided that the list is short, so it has to run after the limit of kMaxAccounts has been enforced. At 256 keys it makes at most 32640 comparisons of 32 bytes each. An empty list or a single key never enters a comparison. I place the check after the instruction loop for a second reason: a message that has both a repeated key and an account index out of range keeps the index error it gets today.

A test should pin down a repeat between two later keys, a repeat of key 0, and the positions and base58 key in the text. It should also cover a message with both a repeated key and a bad account index, which must still report the index. Existing tests that build messages with filler keys still have to be checked, because a valid message now needs distinct keys. No signature or type that callers use changes; the difference they can notice is the new refusal.

@@ -172,7 +172,24 @@
   return m;
 }
 
-// The consistency rules the network applies to a message before it looks at it.
+// The positions of two equal account keys in a message.
+struct RepeatedKey {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// Finds the earliest key that repeats one before it. Every pair may be compared, so the caller has
+// to make sure first that there are at most kMaxAccounts keys.
+std::optional<RepeatedKey> find_repeated_key(const std::vector<PublicKey>& keys) {
+  for (size_t second = 1; second < keys.size(); ++second) {
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(second);
+    const auto it = std::find(keys.begin(), end, keys[second]);
+    if (it != end) return RepeatedKey{static_cast<size_t>(it - keys.begin()), second};
+  }
+  return std::nullopt;
+}
+
+// The consistency rules the network applies to a message before it runs any instruction.
 Result<void> check_message(const Message& m, size_t signature_count) {
   const auto& h = m.header;
   const size_t static_keys = m.account_keys.size();
@@ -218,6 +235,13 @@
       if (a >= total)
         return malformed(fmt::format("instruction {} account index {} is outside the {} accounts", i, a, total));
   }
+
+  // The network refuses a transaction that loads one account twice, so signing it would be of no
+  // use. This check comes last: the number of keys is bounded by now, and a message with another
+  // fault is reported for that fault.
+  if (const auto repeated = find_repeated_key(m.account_keys))
+    return malformed(fmt::format("account keys {} and {} are both {}", repeated->first, repeated->second,
+                                 base58_encode(m.account_keys[repeated->first])));
   return {};
 }
 
